Several mirror geometry tests check only one side of a rule, so an implementation that gets the other side wrong still passes. Please cover:
- a screen whose fit is limited by its width
- zero heights
- negative wheel and precise deltas
- upward swipes that are too short, just long enough, cut or centred
- a gesture that is active before it finishes, then reused
- an element that is the first of several matches, which must not warn

The outline case described as wider than the frame is exactly as wide as it, so its comment should say what it really tests. Existing checks must stay.

These tests state general rules, but many of the inputs exercise a rule from one side only. The tablet of 1032 × 1376 is fitted into a 600 × 600 square, where its height decides the scale. The two empty-size checks set a width to zero, although the comment above them speaks of any side. The wheel and precise deltas of 1 and 7 are both positive. None of this is wrong, but a one-sided implementation would satisfy it, so I treat it as a defect in the tests and leave the program alone.

For the fit, I want an offered size whose width is the tighter side. Offering 220 × 600 to a 440 × 956 screen gives a scale of 220 / 440, which is a half, and so a size of 220 × 478. An implementation that always scales by height would return about 276.15 × 600, which overflows the offered width, and this case catches it. The header promises 0 × 0 when either size is empty, so a zero height in the view and a zero height in the screen belong beside the zero widths.

Scrolling has a direction, so the sign has to survive the scaling. With a screen height of 956 and a view height of 478 the factor is 2. One line is ten points, so a notch of −1 must give −20, and a precise delta of −7 must give −14. Code that took the magnitude would still return 20 and 14 for the positive inputs, which is why those two cannot settle the question.

Among the swipe cases near the end of the table, the only upward one has a distance of −50, and it is neither cut nor centred. The visible area runs from 100 to 700, so its middle is 400 and I can mirror downward cases about that line. A distance of −1000 from 650 is cut to 420 and ends at 230. If the cut applied only to positive distances, −1000 would stay uncut. The case that starts at 50 and runs from 350 to 450 mirrors to a start at 750 that runs from 450 to 350, and the case from 376 to 424 mirrors to 424 to 376. I also put −11.9 and −12 on either side of the 12-point threshold, because that threshold has to apply to the magnitude.

The loop checks `active()` only after `finish`, where it must be false, so a function that always returned false would pass. I check it before `finish` as well, together with `distance()`. The two halves add up to `c.distance` exactly in floating point, since doubling a halved value loses nothing here, so a plain equality is safe even for 11.9.

The second `finish` returns nothing as soon as the start is gone, so it does not prove that the distance was cleared. A following gesture on the same object does. After the 11.9-point case, a new scroll of 12 points from 300 must end at 312. With the old distance left over, it would end at 323.9. I run this after each case, so the check covers both the gestures that give a swipe and the two that are too short.

In the outline case, `matchCount` becomes 3 at the same moment as `isFirstMatch` becomes false, so the warning could depend on the count alone and `EXPECT_TRUE(o.warns)` would still hold. The header says that `warns` means another element matches first. I therefore take a copy of the target with three matches where this element is the first, and expect no warning. Using a copy keeps the inputs of the cases below as they are. I also check that the text is still "Tap #plant-card-monty" when the outline warns.

The comment on that frame is inaccurate. An element 1000 points wide at scale 0.5 is 500 wide, the same as the bounds, and it runs from −5 to 495. Only its left side is cut, so I correct the comment to say so. I considered widening the frame to cross the right side too, but the expected box there does not follow from the existing checks or the header, so I would rather not guess it.

@@ -19,10 +19,17 @@
     EXPECT_NEAR(cornerRadius(phone), 34.52, 0.01);
     const QSizeF tablet = fitted({600, 600}, {1032, 1376});
     EXPECT_NEAR(cornerRadius(tablet), 0.02 * tablet.width(), 1e-9);
+    // Here the width is the tighter side: 220 / 440 is a half, so the height is 478. Scaling by the
+    // height alone would give a width of 276.15, more than the 220 offered.
+    const QSizeF narrow = fitted({220, 600}, {440, 956});
+    EXPECT_NEAR(narrow.width(), 220, 1e-9);
+    EXPECT_NEAR(narrow.height(), 478, 1e-9);
     // A side of zero, in the view or in the screen, gives an empty size, so no caller gets a scale
     // divided by zero.
     EXPECT_EQ(fitted({0, 600}, {440, 956}), QSizeF(0, 0));
+    EXPECT_EQ(fitted({600, 0}, {440, 956}), QSizeF(0, 0));
     EXPECT_EQ(fitted({600, 600}, {0, 956}), QSizeF(0, 0));
+    EXPECT_EQ(fitted({600, 600}, {440, 0}), QSizeF(0, 0));
     EXPECT_EQ(screenSize(std::nullopt), QSizeF(440, 956));
 }
 
@@ -33,6 +40,9 @@
     // precise delta is already in points, so 7 gives 14.
     EXPECT_EQ(scrollDelta(1, false, 956, 478), 20);
     EXPECT_EQ(scrollDelta(7, true, 956, 478), 14);
+    // The sign is the direction of the scroll, so it has to survive the scaling.
+    EXPECT_EQ(scrollDelta(-1, false, 956, 478), -20);
+    EXPECT_EQ(scrollDelta(-7, true, 956, 478), -14);
     EXPECT_EQ(factor({440, 956}, 0), 440);  // a degenerate width counts as 1
 }
 
@@ -54,6 +64,13 @@
         {"starting above the visible area", {200, 50}, 100, Swipe{{200, 350}, {200, 450}}},
         {"near the left edge", {3, 400}, -50, Swipe{{8, 400}, {8, 350}}},
         {"ending near the bottom", {200, 650}, 48, Swipe{{200, 376}, {200, 424}}},
+        // Upwards each rule is the mirror image about the middle, 400: the limit of 420 takes a
+        // start at 650 to 230, and a centred swipe runs from the lower point to the upper one.
+        {"short of 12 points, upwards", {200, 400}, -11.9, std::nullopt},
+        {"12 points, upwards", {200, 400}, -12, Swipe{{200, 400}, {200, 388}}},
+        {"an upward flick, limited", {200, 650}, -1000, Swipe{{200, 650}, {200, 230}}},
+        {"starting below the visible area", {200, 750}, -100, Swipe{{200, 450}, {200, 350}}},
+        {"ending near the top", {200, 150}, -48, Swipe{{200, 424}, {200, 376}}},
     };
     for (const Case& c : cases) {
         ScrollGesture gesture;
@@ -61,11 +78,20 @@
         // on a single event.
         gesture.add(c.start, c.distance / 2);
         gesture.add(c.start + QPointF(30, 30), c.distance / 2);  // the start stays where it began
+        // Until it is finished the gesture is active and holds the whole distance; only the swipe
+        // is cut.
+        EXPECT_TRUE(gesture.active()) << c.what;
+        EXPECT_EQ(gesture.distance(), c.distance) << c.what;
         EXPECT_EQ(gesture.finish(visible), c.swipe) << c.what;
         EXPECT_FALSE(gesture.active()) << c.what;
         // Finishing empties the gesture even when it was too short, so a second finish can't send
         // the same swipe again.
         EXPECT_EQ(gesture.finish(visible), std::nullopt) << c.what;
+        // The next gesture on the same object counts from zero: with 11.9 points left over from the
+        // first case, this one would end at 323.9.
+        const std::optional<Swipe> next = Swipe{{200, 300}, {200, 312}};
+        gesture.add({200, 300}, 12);
+        EXPECT_EQ(gesture.finish(visible), next) << c.what;
     }
 }
 
@@ -82,7 +108,7 @@
     EXPECT_EQ(o.label, QPointF(0, 74));  // x never beyond the width less 220
     EXPECT_EQ(o.text, "Tap #plant-card-monty");
     EXPECT_FALSE(o.warns);
-    target.element.frame = QRectF(-10, 40, 1000, 30);  // 20 view points down, wider than the frame
+    target.element.frame = QRectF(-10, 40, 1000, 30);  // 20 view points down, starting left of the frame
     target.matchCount = 3;
     target.isFirstMatch = false;
     o = outline(target, 0.5, {500, 422});
@@ -91,6 +117,12 @@
     EXPECT_EQ(o.box, QRectF(0, 20, 495, 15));
     EXPECT_EQ(o.label, QPointF(0, 39));
     EXPECT_TRUE(o.warns);
+    EXPECT_EQ(o.text, "Tap #plant-card-monty");
+    // Three matches alone are no reason to warn: a tap goes to the first, and here that is this
+    // element.
+    RecordedTarget firstOfThree = target;
+    firstOfThree.isFirstMatch = true;
+    EXPECT_FALSE(outline(firstOfThree, 0.5, {500, 422}).warns);
     target.element.frame = QRectF(600, 400, 100, 50);
     o = outline(target, 0.5, {500, 422});
     // The box starts at 300, but 500 − 220 = 280 is the furthest right the label may begin.
